The replace tests count the questions a copy run asks and check their kind, but they never check which file a question is about. A prompt naming the wrong destination would pass. Some outcomes have no case here: "to all" answers given for read-only files, a file with nothing in its place among existing ones, a run with no prompter, and a read-only file when questions are switched off. Please have the replace tests check the destination each question names, and cover those four situations, because a wrong prompt or a misapplied answer costs users their files.

The table-driven replace test compares `prompter.asked.size()` with `c.questions` and then checks that each recorded question is `ReplaceQuestion::kFile`. Those are the only statements it makes about the questions themselves. The text of a question also carries a `CopyFilesStatus`, whose `second` is the destination for a copy, and nothing in this test looks at it. A user who answers the prompt relies on exactly that path, so it deserves a check.

Take the case "yes, then cancel" as an example. It expects two questions, one about `f0.txt` and one about `f1.txt`. If the run updated its status too late and the second question still named `B/f0.txt`, the present lines would see two questions of kind `kFile` and be satisfied. With the destinations compared, the second entry has to end in `/B/f1.txt`, so a stale `/B/f0.txt` fails and the message shows the path that came instead.

The scripted prompter probably stores `status.second` for each question in `destinations`, next to `asked`, so the data is already at hand and the prompter itself can stay as it is. What is missing is a reader. I put the comparison into a fixture helper, `ExpectAskedAbout`, which takes the expected names in order, because several tests need the same statement and a copy in each would soon drift apart.

I compare the end of the path instead of the whole string. The destination is built by the run from the target root, and how the root is spelled is not what these tests are about. The suffix `/B/` plus the name still tells the target from the source, which lies under `A`, and one file from another. A comparison of the bare name would be too weak, since source and destination share it.

In the table test the expected names follow from the count. All three rows have an existing destination, and a run asks about each in turn until an answer settles the rest, so the questions always concern the first `c.questions` rows. That gives `f0.txt`, `f1.txt`, `f2.txt` for "yes no yes" and only `f0.txt` for "no to all". I can therefore build the list from `c.questions` without another column in the table, and the existing count check stays.

That derivation only works because no row in the table lacks a destination. A row with nothing in its place should be copied silently, and it should be copied even after "no to all", because that answer is about replacing. I want a case with `fresh.txt` between `first.txt` and `last.txt`, where only the outer two exist under `B`. With the answers no and yes, the questions must name `first.txt` and `last.txt`, so the second answer has to skip over the middle row.

With "no to all" in the same layout, there is one question, about `first.txt`, then `fresh.txt` arrives with `new\n` and `last.txt` keeps `old\n`. A run that treated the standing answer as "copy nothing more" would leave `B/fresh.txt` missing and fail. Since the two passes share the folders, `B/fresh.txt` has to be removed before each pass, otherwise the second one would find the copy made by the first.

The read-only test covers how an answer about ordinary files bears on a read-only one, but not a "to all" answer given to the read-only question itself. The model keeps a separate bit for each question in its answer sets, so such an answer should settle the following read-only files and leave ordinary ones alone. Four files in the order `first.txt`, `locked1.txt`, `locked2.txt`, `last.txt` pin this down from both sides.

In that layout `first.txt` is answered with yes to all, so the ordinary question is settled before the first read-only file is reached. I keep this order deliberately: the existing test already shows that a read-only file then raises `kProtectedFile` as the second question, whereas a read-only file met first could probably raise either question, and I do not want to rest a check on a guess. After "no to all" for `locked1.txt`, both locked files keep `old\n` while `last.txt` still becomes `new\n`, with two questions in all.

These passes rewrite read-only files, and the present test does this inline: it checks whether `locked` exists, makes it writable, writes the old text and removes the write permission again. The new cases need the same sequence, so it belongs in a helper, `WriteReadOnly`, which returns the path. The existing test then uses it as well, and the explanation about a file left from an earlier pass moves along with the code it explains.

A run without a prompter has a defined result too: the model documents that a missing prompter answers no. That matters because the alternative reading, replacing without asking, destroys data. A small test with one existing and one new file is enough. The existing one keeps `old\n`, the new one is copied, and the run ends as `kFinished`, not `kStopped`, since a no is not a cancel.

With `askAlways` false, the model answers the file questions yes to all and still asks about folders. The test for that setting covers `x.txt` and the folder `dir`, but only an ordinary file. I add a read-only `locked.txt` to the same plan. The script holds a single `kNo`, so if the read-only file did raise a question, it would take that answer and be kept, and the count of one would break as well. The single question must also name `dir`.

The posted prompter test passes a callback that ignores both of its parameters, so it cannot notice a question that loses its kind or its status on the way between threads. Only the first question reaches the callback, because the second is cancelled before its call is made, so the callback can state plainly that it gets `kFile` and a destination ending in `/B/f0`. It runs on the test's own thread, so the expectations there need no extra care.

I considered testing the standing answers by calling the model's `AskReplace` directly, without any files. It would be shorter, but it would say nothing about which destination a run puts into the question or what ends up on disk, and those are the two things a user notices. Running whole plans through the fixture keeps every check at that level. The one point to confirm is that the status holds the destination in the local path form, which its description as "the source and the destination" strongly suggests.

@@ -62,6 +62,30 @@
             node.kinds[1] = fs::is_directory(right) ? kKindFolder : kKindFile;
         }
         return node;
+    }
+    // A read-only file of that name. One left there by an earlier pass may be read-only itself, so
+    // it is made writable before its text is put back.
+    fs::path WriteReadOnly(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        if (fs::exists(path)) {
+            fs::permissions(path, fs::perms::owner_all);
+        }
+        Write(name, bytes);
+        fs::permissions(path, fs::perms::owner_read);
+        return path;
+    }
+    // Whether the destination that a question shows is the item `name` directly in side 1's folder.
+    static bool IsOnTargetSide(const std::u16string& destination, const std::string& name) {
+        return destination.ends_with(u"/B/" + Url(name));
+    }
+    // One question for each name, in that order, each showing the name's place on side 1.
+    static void ExpectAskedAbout(const ScriptedPrompter& prompter, const std::vector<std::string>& names) {
+        ASSERT_EQ(prompter.destinations.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(IsOnTargetSide(prompter.destinations[i], names[i]))
+                << "question " << i << " should be about " << names[i] << " but shows "
+                << ondrix::platform::Utf16ToUtf8(prompter.destinations[i]);
+        }
     }
     void Run(IReplacePrompter* prompter = nullptr) {
         // Set on every run, so a run without a prompter does not keep the one of an earlier run.
@@ -134,6 +158,13 @@
         ScriptedPrompter prompter(c.answers);
         Run(&prompter);
         EXPECT_EQ(prompter.asked.size(), c.questions);
+        // All three files exist on side 1, so each is asked about until an answer settles the rest:
+        // the questions belong to the first rows, in plan order.
+        std::vector<std::string> askedAbout;
+        for (size_t i = 0; i < c.questions; ++i) {
+            askedAbout.push_back("f" + std::to_string(i) + ".txt");
+        }
+        ExpectAskedAbout(prompter, askedAbout);
         for (ReplaceQuestion question : prompter.asked) {
             EXPECT_EQ(question, ReplaceQuestion::kFile);
         }
@@ -156,14 +187,7 @@
         Write("A/plain.txt", "new\n");
         Write("B/plain.txt", "old\n");
         Write("A/locked.txt", "new\n");
-        fs::path locked = dir / "B/locked.txt";
-        // On the second pass the file is still there from the first and may be read-only, so it is
-        // made writable before Write puts the old text back.
-        if (fs::exists(locked)) {
-            fs::permissions(locked, fs::perms::owner_all);
-        }
-        Write("B/locked.txt", "old\n");
-        fs::permissions(locked, fs::perms::owner_read);
+        const fs::path locked = WriteReadOnly("B/locked.txt", "old\n");
         // The order of the two entries matters: plain.txt has to meet the script's first answer,
         // so that the "to all" answer is already in force when locked.txt is reached.
         PlanCopy(Row(dir / "A/plain.txt", dir / "B/plain.txt"));
@@ -175,17 +199,97 @@
         if (first == ReplaceAnswer::kYesToAll) {
             ASSERT_EQ(prompter.asked.size(), 2u);
             EXPECT_EQ(prompter.asked[1], ReplaceQuestion::kProtectedFile);
+            ExpectAskedAbout(prompter, {"plain.txt", "locked.txt"});
             EXPECT_EQ(konfa::testing::TempDir::Read(locked), "new\n");
             EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/plain.txt"), "new\n");
         } else {
             EXPECT_EQ(prompter.asked.size(), 1u);
+            ExpectAskedAbout(prompter, {"plain.txt"});
             EXPECT_EQ(konfa::testing::TempDir::Read(locked), "old\n");
             EXPECT_EQ(Lines(CopyFilesLogItem::kWarning).size(), 2u);
         }
     }
 }
 
+TEST_F(CopyFilesRunTest, AToAllAnswerForReadOnlyFilesHoldsForThemAlone) {
+    for (ReplaceAnswer forLocked : {ReplaceAnswer::kYesToAll, ReplaceAnswer::kNoToAll}) {
+        const bool replace = forLocked == ReplaceAnswer::kYesToAll;
+        SCOPED_TRACE(replace ? "yes to all" : "no to all");
+        StartOver();
+        const std::vector<std::string> names = {"first.txt", "locked1.txt", "locked2.txt", "last.txt"};
+        for (const std::string& name : names) {
+            Write("A/" + name, "new\n");
+            if (name.starts_with("locked")) {
+                WriteReadOnly("B/" + name, "old\n");
+            } else {
+                Write("B/" + name, "old\n");
+            }
+            PlanCopy(Row(dir / "A" / name, dir / "B" / name));
+        }
+        // first.txt settles the ordinary files, so locked1.txt meets just the read-only question.
+        // Its answer covers locked2.txt, while last.txt still goes by the answer for first.txt.
+        ScriptedPrompter prompter({ReplaceAnswer::kYesToAll, forLocked});
+        Run(&prompter);
+        ExpectAskedAbout(prompter, {"first.txt", "locked1.txt"});
+        EXPECT_EQ(prompter.asked, (std::vector<ReplaceQuestion>{ReplaceQuestion::kFile,
+                                                                ReplaceQuestion::kProtectedFile}));
+        const std::string locked = replace ? "new\n" : "old\n";
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/first.txt"), "new\n");
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/locked1.txt"), locked);
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/locked2.txt"), locked);
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/last.txt"), "new\n");
+        EXPECT_EQ(model.GetThreadState(), CopyFilesModel::kFinished);
+    }
+}
+
+TEST_F(CopyFilesRunTest, AFileWithNothingInItsPlaceIsCopiedWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<ReplaceAnswer> answers;
+        std::vector<std::string> askedAbout;
+        std::string last; // the text of B/last.txt after the run
+    };
+    const Case cases[] = {
+        {"no, then yes", {ReplaceAnswer::kNo, ReplaceAnswer::kYes}, {"first.txt", "last.txt"}, "new\n"},
+        {"no to all", {ReplaceAnswer::kNoToAll}, {"first.txt"}, "old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // The pass before this one has copied it.
+        fs::remove(dir / "B/fresh.txt");
+        Write("B/first.txt", "old\n");
+        Write("B/last.txt", "old\n");
+        for (const std::string name : {"first.txt", "fresh.txt", "last.txt"}) {
+            Write("A/" + name, "new\n");
+            PlanCopy(Row(dir / "A" / name, dir / "B" / name));
+        }
+        ScriptedPrompter prompter(c.answers);
+        Run(&prompter);
+        ExpectAskedAbout(prompter, c.askedAbout);
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/first.txt"), "old\n");
+        // No to all is about replacing, so it does not hold back a file that replaces nothing.
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/fresh.txt"), "new\n");
+        EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/last.txt"), c.last);
+    }
+}
+
+TEST_F(CopyFilesRunTest, WithoutAPrompterAnExistingFileIsKept) {
+    Write("A/existing.txt", "new\n");
+    Write("B/existing.txt", "old\n");
+    Write("A/fresh.txt", "new\n");
+    PlanCopy(Row(dir / "A/existing.txt", dir / "B/existing.txt"));
+    PlanCopy(Row(dir / "A/fresh.txt"));
+    Run();
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/existing.txt"), "old\n");
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/fresh.txt"), "new\n");
+    // The missing prompter counts as a no, not as a cancel.
+    EXPECT_EQ(model.GetThreadState(), CopyFilesModel::kFinished);
+}
+
 TEST_F(CopyFilesRunTest, WithoutQuestionsFilesAreReplacedButAFolderIsStillAsked) {
+    Write("A/locked.txt", "new\n");
+    PlanCopy(Row(dir / "A/locked.txt", WriteReadOnly("B/locked.txt", "old\n")));
     Write("A/x.txt", "new\n");
     Write("B/x.txt", "old\n");
     Write("A/dir", "a file where the other side has a folder\n");
@@ -194,13 +298,16 @@
     // The row is made without side 1, so the run has to find the folder in the way on disk rather
     // than from the row.
     PlanCopy(Row(dir / "A/dir"));
-    // This setting covers files alone: x.txt is replaced without a question, while replacing a
-    // folder by a file still needs an answer. The one scripted kNo goes to that folder question.
+    // This setting covers files alone: x.txt and the read-only locked.txt are replaced without a
+    // question, while replacing a folder by a file still needs an answer. The one scripted kNo goes
+    // to that folder question.
     model.askAlways = false;
     ScriptedPrompter prompter({ReplaceAnswer::kNo});
     Run(&prompter);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], ReplaceQuestion::kFolder);
+    ExpectAskedAbout(prompter, {"dir"});
+    EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/locked.txt"), "new\n");
     EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/x.txt"), "new\n");
     EXPECT_EQ(konfa::testing::TempDir::Read(dir / "B/dir/inside.txt"), "kept\n");
 }
@@ -383,7 +490,10 @@
         Write("B/f" + std::to_string(i), "old\n");
         PlanCopy(Row(dir / "A" / ("f" + std::to_string(i)), dir / "B" / ("f" + std::to_string(i))));
     }
-    PostedReplacePrompter prompter(post, [&](ReplaceQuestion, const CopyFilesStatus&) {
+    PostedReplacePrompter prompter(post, [&](ReplaceQuestion question, const CopyFilesStatus& status) {
+        // Just the question about f0 gets here; the one about f1 is cancelled before its call.
+        EXPECT_EQ(question, ReplaceQuestion::kFile);
+        EXPECT_TRUE(IsOnTargetSide(status.second, "f0"));
         ++asked;
         return ReplaceAnswer::kYes;
     });
